Generated EDIDs misdescribe fast modes. The range limits always say 24 to 75 Hz, 30 to 160 kHz and 600 MHz, so a 1920x1080 mode at 144 Hz contradicts the EDID that prefers it. When the pixel clock passes 655.35 MHz it is clamped, and the real refresh rate of a mode such as 3840x2160 at 144 Hz is lost. The range limits should cover the requested mode as far as their fields allow, and a 256-byte EDID should also state such a clamped mode at its full rate. Modes that today's limits already cover must keep their exact bytes.

GenerateEdid describes the requested mode in two places in the base block: the first descriptor, which TimingDescriptor fills, and the range limits in the fourth descriptor. The first follows p.width, p.height and p.refresh. The second is a constant array that ignores all three. Any mode outside that array therefore yields an EDID that disagrees with itself.

Take 1920x1080 at 144 Hz. The vertical blank is 54 lines, so a frame has 1134 lines and a line has 2080 pixels. The pixel clock comes to 33965 in 10 kHz units, which fits the field, so the detailed timing is right. The range limits still put the maximum refresh at 75 Hz and the maximum line rate at 160 kHz, while the mode needs 144 Hz and about 163.3 kHz. A consumer that filters modes by those limits would probably drop the preferred one.

The second problem is the clamp. 3840x2160 at 144 Hz has 4000 pixels by 2268 lines, so the clock is 130636 units, and TimingDescriptor stores 0xFFFF instead. Those bytes describe 3840x2160 at roughly 72.2 Hz. The extension block has no data blocks, so the 144 Hz timing appears nowhere in the EDID.

Both problems need the same derived numbers: total lines, line rate and pixels per second. At present the vertical blank and the clock are locals of TimingDescriptor. Repeating that arithmetic for the range limits and again for the extension would let the three drift apart. I gather it in a small Timing value that GenerateEdid builds once and passes to each writer, with the porch and sync widths as shared constants.

For the range limits I keep today's numbers as the starting point and widen them only where the mode falls outside. Replacing them with limits computed tightly around the mode would be shorter, but it would change the bytes of every generated EDID and make the simulated monitor look narrower than it does now. For the default 1920x1080 at 60 Hz, the line rate is about 68 kHz and the clock about 141.5 MHz, so the descriptor stays 24, 75, 30, 160, 60.

Rounding has a direction here. The maximum line rate and maximum clock are rounded up and the minimum line rate is rounded down, otherwise a mode could sit just outside its own limits. With 1920x1080 at 144 Hz, the maximum line rate becomes 164 kHz rather than 163, the maximum refresh becomes 144, and the clock byte stays 60, because 340 MHz is already covered.

The line rate can also outgrow one byte. For 3840x2160 at 144 Hz it is 326.592 kHz, which rounds up to 327. EDID 1.4 allows this through byte 4 of the descriptor, where bit 3 says that 255 kHz is to be added to the stored maximum. The descriptor then holds 0x08 in byte 4 and 72 in byte 8. The clock byte becomes 131, meaning 1310 MHz. Past 510 kHz or 2550 MHz the fields have no further room, so I cap the values there.

Slow modes matter as well. A refresh under 24 Hz or a line rate under 30 kHz lowers the corresponding minimum, with a floor of 1 because zero is not a usable limit. A refresh of 0 gives a zero pixel clock and thus no timing at all, and it merely lands on those floors.

For the lost rate, the extension block is the natural home. The declared interface promises a CTA extension for the 256-byte form, so I do not want to swap it for another kind of extension block. CTA has a data block with extended tag 0x22 that carries one DisplayID Type VII timing. Its clock field is 24 bits wide in 1 kHz units, and its sides are 16 bits wide. That keeps the block a CTA extension, and SealBlock still runs after the data is written.

The data block takes 23 bytes: a tag and length byte, the extended tag, a revision byte and 20 bytes of timing. It sits at offset 4, so the third byte of the extension, which marks where data blocks end, goes from 4 to 27. The timing fields are stored minus one. For 3840x2160 at 144 Hz the clock is 1306368 kHz, so the stored bytes are 0xFF, 0xEE, 0x13. Both sync polarities are positive, matching the 0x1E that TimingDescriptor writes.

I leave the clamp in the first descriptor as it is. The clamped clock is still a valid timing of the requested size at a lower rate, a reasonable fallback for a reader that ignores extensions. It also keeps EdidPreferredMode returning the same width and height, and that function is documented as reading the first descriptor. I set no preferred flag in the data block, so the two timings do not compete for that role.

The data block appears only when the clock exceeds 0xFFFF. A mode that fits needs no second copy, and its extension stays at 0x02, 0x03, 4 followed by zeros. A 128-byte EDID has nowhere to put the extra timing, so there a clamped mode gains the wider range limits only. Sides above 4095 still lose their upper bits in bytes 4 and 7 of the detailed timing. That is a limit on size rather than rate, and I do not touch it.

The adapters pass generated EDIDs on as their monitor identity, so a caller asking for a fast mode gets different bytes from before. The size, the header and the rule that each block sums to zero are unaffected. The existing checks that a generated EDID has no problem and reads back its preferred mode should therefore hold.

Tests should pin the default mode first: range bytes 24, 75, 30, 160, 60 and extension offset 4. For 1920x1080 at 144 Hz they should expect 144 and 164, with no data block. For 3840x2160 at 144 Hz they should expect the 0x08 flag, 72 and 131, offset 27 and the three clock bytes above, with EdidProblem empty and the preferred mode still 3840 by 2160. The same mode at size 128 is worth one case to confirm the length and the widened limits.

@@ -1,7 +1,9 @@
 /*
  * Builds monitor EDIDs for the simulated adapters, checks them, reads them from hex text and reads
  * back their preferred mode. GenerateEdid fills a 128-byte base block with the fixed header,
- * identity fields, a detailed timing from TimingDescriptor and three more descriptors, then seals
+ * identity fields, a detailed timing from TimingDescriptor and three more descriptors, the last of
+ * them the range limits that RangeDescriptor widens to cover the mode. A mode too fast for the
+ * detailed timing also goes into the extension block through ExtendedTiming. GenerateEdid seals
  * each block with SealBlock. EdidProblem holds the size, header and checksum tests that
  * ParseEdidHex applies to whatever it decodes. LoadEdidHex only adds the file read around
  * ParseEdidHex, and EdidPreferredMode reads back the width and height that TimingDescriptor packs
@@ -23,6 +25,39 @@
 constexpr std::uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::size_t kDescriptor0 = 54;  // four 18-byte descriptors from here
 constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kCtaHeader = 4;  // data blocks of the extension start here
+constexpr std::size_t kExtendedTimingSize = 23;
+
+// Blanking and sync, the same in both forms in which a timing is written.
+constexpr std::uint32_t kHBlank = 160;
+constexpr std::uint32_t kHFrontPorch = 48;
+constexpr std::uint32_t kHSync = 32;
+constexpr std::uint32_t kVFrontPorch = 3;
+constexpr std::uint32_t kVSync = 5;
+
+// The clock field of a detailed timing has 16 bits in units of 10 kHz, so it ends at 655.35 MHz.
+constexpr std::uint64_t kMaxDetailedClock = 0xFFFF;
+
+// The requested mode with its blanking; every descriptor derives its rates from here.
+struct Timing {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t refresh;
+    std::uint32_t vblank;
+
+    std::uint64_t LinesPerSecond() const { return std::uint64_t(height + vblank) * refresh; }
+    std::uint64_t PixelsPerSecond() const { return (width + kHBlank) * LinesPerSecond(); }
+    std::uint64_t Clock10k() const { return PixelsPerSecond() / 10000; }
+    bool FitsDetailed() const { return Clock10k() <= kMaxDetailedClock; }
+};
+
+Timing MakeTiming(std::uint16_t w, std::uint16_t h, std::uint8_t refresh) {
+    return {w, h, refresh, std::max<std::uint32_t>(30, h / 20)};
+}
+
+std::uint64_t DivideUp(std::uint64_t value, std::uint64_t unit) {
+    return (value + unit - 1) / unit;
+}
 
 // Sets the last byte so that all 128 bytes add to 0 modulo 256: if bytes 0..126 add to 0x37, the
 // last becomes 0xC9, since 0x37 + 0xC9 = 0x100. It must run after every other byte of the block is
@@ -49,37 +84,72 @@
 
 // Detailed timing with reduced blanking: 160 pixels across, 5% of the lines
 // (at least 30) down.
-void TimingDescriptor(bytes::MutBytes d, std::uint16_t w, std::uint16_t h, std::uint8_t refresh) {
-    const std::uint32_t hb = 160;
-    const std::uint32_t vb = std::max<std::uint32_t>(30, h / 20);
-    // Pixel clock in 10 kHz units, from the total pixels per second: 1920x1080 at 60 Hz gives vb =
-    // 54, and (1920+160)*(1080+54)*60/10000 = 14152, about 141.5 MHz. Values past 0xFFFF are
-    // clamped.
-    const std::uint64_t clock10k = (std::uint64_t(w) + hb) * (h + vb) * refresh / 10000;
-    bytes::PutU16(d, 0, static_cast<std::uint16_t>(std::min<std::uint64_t>(clock10k, 0xFFFF)));
+void TimingDescriptor(bytes::MutBytes d, const Timing& t) {
+    // Pixel clock in 10 kHz units, from the total pixels per second: 1920x1080 at 60 Hz gives
+    // vblank = 54, and (1920+160)*(1080+54)*60/10000 = 14152, about 141.5 MHz. Values past 0xFFFF
+    // are clamped, which leaves the same size at a lower rate.
+    bytes::PutU16(d, 0, static_cast<std::uint16_t>(std::min(t.Clock10k(), kMaxDetailedClock)));
     // The low 8 bits of each side and blank get their own bytes, and the upper 4 bits share byte 4
     // (byte 7 for vertical): 1920 = 0x780 gives byte 2 = 0x80 and byte 4 = 0x70.
-    d[2] = static_cast<std::uint8_t>(w);
-    d[3] = static_cast<std::uint8_t>(hb);
-    d[4] = static_cast<std::uint8_t>(((w >> 8) & 0x0F) << 4 | ((hb >> 8) & 0x0F));
-    d[5] = static_cast<std::uint8_t>(h);
-    d[6] = static_cast<std::uint8_t>(vb);
-    d[7] = static_cast<std::uint8_t>(((h >> 8) & 0x0F) << 4 | ((vb >> 8) & 0x0F));
-    d[8] = 48;     // front porch
-    d[9] = 32;     // sync width
-    d[10] = 0x35;  // vertical front porch 3, sync 5
+    d[2] = static_cast<std::uint8_t>(t.width);
+    d[3] = static_cast<std::uint8_t>(kHBlank);
+    d[4] = static_cast<std::uint8_t>(((t.width >> 8) & 0x0F) << 4 | ((kHBlank >> 8) & 0x0F));
+    d[5] = static_cast<std::uint8_t>(t.height);
+    d[6] = static_cast<std::uint8_t>(t.vblank);
+    d[7] = static_cast<std::uint8_t>(((t.height >> 8) & 0x0F) << 4 | ((t.vblank >> 8) & 0x0F));
+    d[8] = static_cast<std::uint8_t>(kHFrontPorch);
+    d[9] = static_cast<std::uint8_t>(kHSync);
+    d[10] = static_cast<std::uint8_t>(kVFrontPorch << 4 | kVSync);
     d[11] = 0;
     // Only the low 8 bits are kept here, and byte 14 carries the bits above. 1920/4 = 480 = 0x1E0
     // stores 0xE0 and puts 1 in the upper nibble of byte 14.
-    d[12] = static_cast<std::uint8_t>(w / 4);  // image size in mm (about 0.25 mm a pixel)
-    d[13] = static_cast<std::uint8_t>(h / 4);
-    d[14] = static_cast<std::uint8_t>(((w / 4) >> 8) << 4 | ((h / 4) >> 8));
-    d[17] = 0x1E;  // digital separate sync
+    d[12] = static_cast<std::uint8_t>(t.width / 4);  // image size in mm (about 0.25 mm a pixel)
+    d[13] = static_cast<std::uint8_t>(t.height / 4);
+    d[14] = static_cast<std::uint8_t>(((t.width / 4) >> 8) << 4 | ((t.height / 4) >> 8));
+    d[17] = 0x1E;  // digital separate sync, both positive
+}
+
+// Range limits (tag 0xFD): 24..75 Hz, 30..160 kHz, 600 MHz, each widened when the mode lies
+// outside it. Maxima round up and minima down, so that the mode is never just outside.
+void RangeDescriptor(bytes::MutBytes d, const Timing& t) {
+    const std::uint64_t lines = t.LinesPerSecond();
+    const std::uint32_t minHz = std::clamp<std::uint32_t>(t.refresh, 1, 24);
+    const std::uint32_t maxHz = std::max<std::uint32_t>(t.refresh, 75);
+    const std::uint64_t minKHz = std::clamp<std::uint64_t>(lines / 1000, 1, 30);
+    const std::uint64_t maxKHz = std::clamp<std::uint64_t>(DivideUp(lines, 1000), 160, 510);
+    const std::uint64_t max10MHz =
+        std::clamp<std::uint64_t>(DivideUp(t.PixelsPerSecond(), 10000000), 60, 255);
+    // Bit 3 of byte 4 adds 255 kHz to the stored maximum: 327 kHz is stored as 72.
+    const bool offset = maxKHz > 255;
+    const std::uint8_t limits[kDescriptorSize] = {
+        0, 0, 0, 0xFD, static_cast<std::uint8_t>(offset ? 0x08 : 0),
+        static_cast<std::uint8_t>(minHz), static_cast<std::uint8_t>(maxHz),
+        static_cast<std::uint8_t>(minKHz), static_cast<std::uint8_t>(offset ? maxKHz - 255 : maxKHz),
+        static_cast<std::uint8_t>(max10MHz), 0, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+    std::copy(std::begin(limits), std::end(limits), d.begin());
+}
+
+// CTA data block with one DisplayID Type VII timing, whose 24-bit clock in kHz holds the modes
+// that a detailed timing has to clamp. The clock and the eight fields are stored minus one.
+void ExtendedTiming(bytes::MutBytes d, const Timing& t) {
+    d[0] = static_cast<std::uint8_t>(7 << 5 | (kExtendedTimingSize - 1));  // extended tag, length
+    d[1] = 0x22;
+    d[2] = 0x02;  // revision
+    const std::uint64_t clockKHz = std::min<std::uint64_t>(t.PixelsPerSecond() / 1000, 0x1000000);
+    bytes::PutU32(d, 3, static_cast<std::uint32_t>(clockKHz - 1));
+    d[6] = 0x08;  // the byte above the clock: aspect ratio undefined
+    const std::uint32_t positive = 0x8000;  // sync polarity, kept with the front porch
+    const std::uint32_t fields[] = {
+        t.width - 1,  kHBlank - 1,  (kHFrontPorch - 1) | positive, kHSync - 1,
+        t.height - 1, t.vblank - 1, (kVFrontPorch - 1) | positive, kVSync - 1};
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        bytes::PutU16(d, 7 + 2 * i, static_cast<std::uint16_t>(fields[i]));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> GenerateEdid(const EdidParams& p) {
+    const Timing timing = MakeTiming(p.width, p.height, p.refresh);
     // Any size but 128, not only 256, yields the two-block form.
     const bool withExtension = p.size != kBlock;
     std::vector<std::uint8_t> e(withExtension ? 2 * kBlock : kBlock, 0);
@@ -108,25 +178,25 @@
     // Sets each of the eight two-byte standard timing slots to 0x01 0x01, which marks the slot as
     // unused.
     for (std::size_t i = 38; i < 54; ++i) base[i] = 0x01;  // no standard timings
-    TimingDescriptor(base.subspan(kDescriptor0, kDescriptorSize), p.width, p.height, p.refresh);
+    TimingDescriptor(base.subspan(kDescriptor0, kDescriptorSize), timing);
     TextDescriptor(base.subspan(kDescriptor0 + kDescriptorSize, kDescriptorSize), 0xFC, p.name);
     TextDescriptor(base.subspan(kDescriptor0 + 2 * kDescriptorSize, kDescriptorSize), 0xFF,
                    "SIM" + std::to_string(p.serial));
-    // Range limits: 24..75 Hz, 30..160 kHz, 600 MHz.
-    const bytes::MutBytes range = base.subspan(kDescriptor0 + 3 * kDescriptorSize, kDescriptorSize);
-    const std::uint8_t limits[] = {0,  0, 0,    0xFD, 0,    24,   75,   30,   160,
-                                   60, 0, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-    std::copy(std::begin(limits), std::end(limits), range.begin());
+    RangeDescriptor(base.subspan(kDescriptor0 + 3 * kDescriptorSize, kDescriptorSize), timing);
     // The extension count has to be set before SealBlock, because the base checksum covers it.
     base[126] = withExtension ? 1 : 0;
     SealBlock(base);
     if (withExtension) {
         const bytes::MutBytes ext(e.data() + kBlock, kBlock);
-        // Only these three bytes are set; the rest stays 0, and SealBlock then fixes the last
-        // byte.
-        ext[0] = 0x02;  // CTA extension, revision 3, no data blocks
+        // Byte 2 is the offset where the data blocks end. A mode that fits the detailed timing
+        // needs none; bytes not set here stay 0, and SealBlock then fixes the last byte.
+        ext[0] = 0x02;  // CTA extension, revision 3
         ext[1] = 0x03;
-        ext[2] = 4;
+        ext[2] = static_cast<std::uint8_t>(kCtaHeader);
+        if (!timing.FitsDetailed()) {
+            ExtendedTiming(ext.subspan(kCtaHeader, kExtendedTimingSize), timing);
+            ext[2] = static_cast<std::uint8_t>(kCtaHeader + kExtendedTimingSize);
+        }
         SealBlock(ext);
     }
     return e;
